The URL fuzzer only exercises the parser, although the same library also exports `form_urlencode`, which accepts arbitrary bytes in names and values. An escaping mistake there would corrupt form data without the fuzzer noticing. Have the fuzzer run the form serializer on its input bytes too, including inputs whose base does not parse. It should abort when the output contains a character that the URL standard's form serializer would not write, when the pairs do not decode back to the original bytes, or when the output changes as the query of an https URL. Parser checks and existing corpus files must keep working as they do now.

The fuzz entry point splits its data at the first newline, parses the part after it as the base, and parses the part before it as the input. Everything it does is aimed at `Url::parse`. The library's header also declares `form_urlencode`, which takes pairs of strings and promises to encode their bytes as given, without checking them for valid UTF-8. A function that accepts any bytes and makes such an exact promise is a good subject for a fuzzer, yet nothing here calls it.

The simplest strong property is a round trip: decode what the serializer wrote and compare it with the pairs that went in. The library header declares no form decoder, so I need a small one in this file. Comparing against a second encoder would be the other choice, but that would mostly repeat the serializer's own logic, and the same misreading could end up in both. A decoder works in the opposite direction and is short.

A lenient decoder would hide mistakes, so `form_decode` is strict. It accepts ASCII letters and digits, the four literals `*`, `-`, `.` and `_`, `+` for a space, and `%` followed by two upper-case hex digits. Any other byte breaks an invariant. This matters because a plain round trip would accept an unescaped `~`, which the standard requires to be written as `%7E`. An unescaped `=` inside a value is also caught, because I split each pair at its first `=` and the decoder rejects a second one.

For the pairs I reuse the two parts that the entry point already has. One pair would never exercise the `&` separator, so I pass two: the input as name with the later bytes as value, and then the same two swapped. The swap also matters for coverage, since the input part can never contain a newline while the later part can, so a newline gets tested both as a name byte and as a value byte. This keeps the data layout as it is, so existing corpus files still give the parser the same input and base. A separate fuzz target would need another file and probably a build change, which is more than this needs.

The position of the call is important. When there is a newline and the base fails to parse, the entry point returns 0 straight away. The form check therefore has to come before the base is parsed, otherwise most random data after a newline would skip it. The missing newline also needs care: `newline` is then `npos`, and `newline + 1` wraps to 0, so an unguarded `substr` would return the whole data instead of an empty part. I choose an empty `string_view` explicitly in that case, and the base is still parsed only when a newline exists.

Take the data `a b`, a newline, then `c&d`. At present `c&d` is parsed as a base without a scheme, which fails, and the run ends with nothing checked. With the form check the pairs are `a b` with `c&d` and then the reverse, and the expected output is `a+b=c%26d&c%26d=a+b`. It splits at its single raw `&` into two pairs, and each half decodes to the original bytes. The run then reaches the same failed base and returns 0 as before.

The single byte `~` with no newline shows the empty case. The later part is empty, so the expected output is `%7E=&=%7E`. The loop checks that an `&` follows every pair except the last one, and the empty name and the empty value both decode to empty strings. Bytes that are not valid UTF-8 need no special treatment, because the decoder rebuilds each byte from its two hex digits.

Finally, `check_form` places the output after `https://h/?` and requires `query()` to return it unchanged. None of the characters the decoder accepts, nor `=` and `&`, is escaped by the standard in a query, so any difference would mean the parser and the serializer disagree. That ties the new check to the parser this file already tests. The comment at the top needs to mention the second use of the two parts, and the new signatures call for `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Fuzzes the parser: the bytes before the first newline are the input, the bytes after it (when
 // there is a newline) the base. Newlines are dropped by the parser anyway, so using one as the
-// separator costs no coverage of the input.
+// separator costs no coverage of the input. The same two parts, taken as name and value in both
+// orders, also go through the form serializer.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,11 +10,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "url/url.h"
 
 namespace {
 
+using kestrin::url::form_urlencode;
 using kestrin::url::Url;
 
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
@@ -91,16 +95,67 @@
   }
 }
 
+// Decodes one name or value out of `encoded`, accepting only what the standard's serializer writes.
+std::string form_decode(std::string_view text, const std::string& encoded) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {
+      check(i + 2 < text.size(), "form escape is cut short", encoded);
+      const std::size_t high = digits.find(text[i + 1]);
+      const std::size_t low = digits.find(text[i + 2]);
+      check(high != std::string_view::npos && low != std::string_view::npos,
+            "form escape is not upper-case hex", encoded);
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      check(alnum || std::string_view("*-._+").find(c) != std::string_view::npos,
+            "form output has a byte that needs escaping", encoded);
+      out += c == '+' ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// The serialized pairs decode back to the same bytes, and pass through a URL's query unchanged.
+void check_form(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const std::string encoded = form_urlencode(pairs);
+  std::string_view rest = encoded;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::size_t end = rest.find('&');
+    check((end == std::string_view::npos) == (i + 1 == pairs.size()), "form pair count", encoded);
+    const std::string_view pair = rest.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    check(equals != std::string_view::npos, "form pair without =", encoded);
+    check(form_decode(pair.substr(0, equals), encoded) == pairs[i].first,
+          "form name does not decode back", encoded, pairs[i].first);
+    check(form_decode(pair.substr(equals + 1), encoded) == pairs[i].second,
+          "form value does not decode back", encoded, pairs[i].second);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  const std::optional<Url> u = Url::parse("https://h/?" + encoded);
+  check(u && u->query() == std::string_view(encoded), "form output changes as a query", encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = bytes.find('\n');
   const std::string_view input = bytes.substr(0, newline);
+  const std::string_view after =
+      newline == std::string_view::npos ? std::string_view() : bytes.substr(newline + 1);
+
+  // Before the base is parsed: a base that fails ends the run.
+  const std::string first(input);
+  const std::string second(after);
+  check_form({{first, second}, {second, first}});
 
   std::optional<Url> base;
   if (newline != std::string_view::npos) {
-    base = Url::parse(bytes.substr(newline + 1));
+    base = Url::parse(after);
     if (!base) return 0;
     check_url(*base, nullptr);
   }
